The ABI test only requires the rejected SKF_CloseHandle and SKF_GetDevInfo calls to fail, and it never compares their return codes with the trace. It should also require the trace to record the code the caller received for both calls, since a wrong code there misleads anyone diagnosing a failure.

The test passes a forged address to closeHandle and a null device to getDevInfo, and for both it only requires a result other than SAR_OK. The returned value is then gone. The loop over the trace lines looks for the Leave lines of SKF_WaitForDevEvent and SKF_CancelWaitForDevEvent, but for SKF_GetDevInfo it looks only for the Enter line, and for SKF_CloseHandle it looks for nothing. So the two calls that reject a handle are the ones whose logged code goes unchecked.

I don't want to write a literal code for these two calls. The present checks deliberately say only that they fail, and SAR_INVALIDHANDLEERR is probably the answer but not something this test should start to fix. What matters here is agreement, so I keep each return value and build the expected Leave line from it. The lines already compared show the format: the export's name, then " Leave : RV = ", then eight upper-case hex digits. std::snprintf with %08X produces those digits, which needs <cstdio>. An exact comparison also keeps the leading zero significant, which parsing the number back would not.

Suppose getDevInfo returns 0x0A000005 while the trace says "SKF_GetDevInfo Leave : RV = 00000000". Today the test passes, because the code is not SAR_OK and the Enter line is present. With the stricter check the expected text is "SKF_GetDevInfo Leave : RV = 0A000005", no line equals it, and the test fails. If closeHandle returns 0x0A000005 and the trace has "SKF_CloseHandle Leave : RV = 0A000005", the test still passes.

Both calls run before MyTraceLines reads the trace, so their lines should be there by then, as the existing checks already assume for the other calls. I assume the frame logs SKF_CloseHandle in the same way as the other exports, which is probably so because they share one export list. The existing checks, including the two for SAR_OK, keep their meaning.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,25 +83,40 @@
   EXPECT_EQ(cancel(), SAR_OK);
   // A non-null address that the library never issued as a handle.
   int forged = 0;
-  EXPECT_NE(closeHandle(&forged), SAR_OK);
+  const ULONG closeRv = closeHandle(&forged);
+  EXPECT_NE(closeRv, SAR_OK);
   DEVINFO info;
-  EXPECT_NE(getDevInfo(nullptr, &info), SAR_OK);
+  const ULONG infoRv = getDevInfo(nullptr, &info);
+  EXPECT_NE(infoRv, SAR_OK);
 
   auto lines = MyTraceLines();
   // Stops here on a short trace, before lines[0] and lines[1] are read.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Version : 2.0");
   EXPECT_EQ(lines[1], "Time : 20200527");
+  // Built from the code the caller received, so the trace has to agree with it whichever it is.
+  auto leaveLine = [](const std::string& name, ULONG rv) {
+    char code[9];
+    std::snprintf(code, sizeof(code), "%08X", rv);
+    return name + " Leave : RV = " + code;
+  };
+  const std::string closeLeave = leaveLine("SKF_CloseHandle", closeRv);
+  const std::string infoLeave = leaveLine("SKF_GetDevInfo", infoRv);
   bool sawEnter = false, sawWait = false, sawCancel = false;
+  bool sawCloseLeave = false, sawInfoLeave = false;
   for (const std::string& l : lines) {
     sawWait = sawWait || l == "SKF_WaitForDevEvent Leave : RV = 0A000006";
     sawCancel = sawCancel || l == "SKF_CancelWaitForDevEvent Leave : RV = 00000000";
+    sawCloseLeave = sawCloseLeave || l == closeLeave;
+    sawInfoLeave = sawInfoLeave || l == infoLeave;
     // Only the start is compared, because the address of info varies between runs.
     if (l.rfind("SKF_GetDevInfo Enter : hDev = 00000000, pDevInfo = ", 0) == 0) sawEnter = true;
   }
   EXPECT_TRUE(sawEnter);
   EXPECT_TRUE(sawWait);
   EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(sawCloseLeave) << closeLeave;
+  EXPECT_TRUE(sawInfoLeave) << infoLeave;
 }
 
 }  // namespace
